When this target stops on an input, the saved file is hard to turn back into a command line, because its arguments are separated by NUL bytes and may hold any other byte. Nothing says which exit status set off the trap, or that an input was skipped without a run. I would like to set TRELOX_FUZZ_SHOW_COMMAND in the environment and get, on standard error, the command line in a form that bash accepts, then the exit status, or a message that the input was left out. Without the variable, the target should behave as it does now.

The target turns the fuzzer's bytes into a command line for the sky program by splitting them at NUL bytes. That is a good form for mutation and a poor one for a person. A saved input opened in an editor or printed to a terminal runs its arguments together, and control bytes or stray high bytes may vanish or garble the screen. Whoever wants to repeat the failure with the real program has to decode the file by hand first.

Two other results are silent as well. The check at the end calls `__builtin_trap()` when the status is not 0, 1 or 2, but the value itself is printed nowhere, so a debugger is needed to learn it. The filter at the top returns 0 for an input that is too long or that holds a "/" or "..", and from outside this looks just like a run that went well. Someone replaying such a file could conclude that a problem has gone away when the program was never called.

I want this on request only. A fuzzer makes a very large number of runs, and a line for each would bury its own output. An environment variable suits this, because it needs no parsing of the fuzzer's own arguments, which `LLVMFuzzerInitialize` leaves unnamed, and child processes normally inherit it. I read it once there with `std::getenv` and keep a `bool`, so an ordinary run pays only for a few tests of `show_commands`. Any value turns it on, even an empty one, because the test is only whether the variable exists.

The text has to go to standard error. `enter_fuzz_work_dir` sends standard output to /dev/null, so a plain `printf` would be lost, and the comment in the initializer already says that the program's messages on standard error stay beside the fuzzer's. Standard error is also unbuffered by default, which matters here: a crash inside `run_sky` must not swallow the line that explains it. For the same reason the command line is printed before the call and not after it. Printing first also shows the arguments as they were handed over, even if the program reorders or alters `argv`, which its non-const parameter allows.

For quoting I choose bash's `$'...'` form. Ordinary single quotes cannot express a control byte visibly, and a plain hex dump cannot be pasted. Inside `$'...'` a byte below 0x20 or above 0x7E becomes `\x` with two hex digits, and a single quote or a backslash gets a backslash in front. Bash reads at most two digits after `\x`, so a following character such as "A" is not taken into the escape. I quote each argument, even a simple one, which is a little noisier but leaves no list of safe characters to get wrong.

Take an input made of `-o`, a NUL byte, and `a`, a tab, `b`. Under the present lines it runs and the target itself reports nothing about it. With the variable set, standard error gets `trelox-sky $'-o' $'a\x09b'` before the run, and after it `exit status: ` followed by the value that `run_sky` returned. If that value were 3, say, the line would read `exit status: 3` and the trap would follow directly.

Now take the input `--plots=..`. The present filter finds the ".." and returns 0 without a word. With the variable set it still returns 0 and still does not run the program, but it first prints that the input was left out and names the possible grounds. I keep one message for the three conditions, since splitting the test only to name the exact one would complicate the filter for little gain.

A few edge cases deserve care. An empty argument prints as `$''`, so it stays visible and survives pasting. The byte is converted through `uint8_t` before the range test, because a plain `char` may be signed and a byte such as 0xC3 would otherwise be negative. The loop over the arguments is bounded by `argc`, so it prints exactly what `run_sky` receives. The status is printed after the outputs are removed and just before the check, so it is out before any trap.

A check of this should replay a small file with and without the variable. Without it, the target should add no text of its own. With it, an argument holding a single quote, a backslash, a tab and a byte above 0x7E should come back byte for byte when bash evaluates the printed line. An input with a "/" should give the left-out message and no exit status.

@@ -1,6 +1,12 @@
 // Fuzz target: the sky program's command line. The input is split at NUL
 // bytes into arguments; the program runs in a private working directory
 // that holds a valid setup file and catalogue.
+//
+// To see what a saved input stands for, run the target on it with
+// TRELOX_FUZZ_SHOW_COMMAND set in the environment (to any value). Standard
+// error then gets the command line, quoted for bash, before the program
+// runs, and the exit status after it; or a message that the input is left
+// out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +30,41 @@
     write_fuzz_file(name, reinterpret_cast<const uint8_t *>(text), std::strlen(text));
 }
 
+// Whether each command line and its exit status go to standard error.
+bool show_commands = false;
+
+// Writes a space and one argument to standard error in bash's $'...'
+// quoting, so that an argument with any bytes in it can be read and pasted.
+void show_argument(const char *argument) {
+    std::fputs(" $'", stderr);
+    for (const char *c = argument; *c != '\0'; ++c) {
+        const unsigned byte = static_cast<uint8_t>(*c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else if (*c == '\'' || *c == '\\') {
+            std::fprintf(stderr, "\\%c", *c);
+        } else {
+            std::fputc(*c, stderr);
+        }
+    }
+    std::fputc('\'', stderr);
+}
+
+// Writes a whole command line to standard error.
+void show_command_line(int argc, const char *const argv[]) {
+    std::fputs(argv[0], stderr);
+    for (int i = 1; i < argc; ++i) {
+        show_argument(argv[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The program's messages on standard error stay beside the fuzzer's.
     enter_fuzz_work_dir();
+    show_commands = std::getenv("TRELOX_FUZZ_SHOW_COMMAND") != nullptr;
     write_text("setup.frm", " Start date:  2026  8 12\n End date:    2026  8 12\n"
                             " Height of aiming point (km): 100\n"
                             " Latitude  of aiming point:   51 30  0 \n"
@@ -50,6 +86,9 @@
     // anywhere (the parent, alone or after "=" as in "--plots=..").
     if (size > MAX_ARG_BYTES || std::memchr(data, '/', size) != nullptr ||
         std::search(data, data + size, PARENT, PARENT + 2) != data + size) {
+        if (show_commands) {
+            std::fputs("input left out: too long, or with a \"/\" or \"..\" in it\n", stderr);
+        }
         return 0;
     }
     static char text[MAX_ARG_BYTES + 1];
@@ -66,10 +105,17 @@
         }
     }
     argv[argc] = nullptr;
+    // Shown before the run, so that a crash in it leaves the line behind.
+    if (show_commands) {
+        show_command_line(argc, argv);
+    }
     const int status = run_sky(argc, argv);
     // Outputs go at once (-o may name any prefix, --plots any directory),
     // so that the directory stays small and holds only the two inputs.
     remove_files_except(INPUTS, 2);
+    if (show_commands) {
+        std::fprintf(stderr, "exit status: %d\n", status);
+    }
     if (status != 0 && status != 1 && status != 2) {
         __builtin_trap();
     }
